When an order read from JSON contains a value of the wrong type, `Order::fromJson` raises a `TypeError` that does not say which order is affected. It also does not say whether the value belongs to the customer or to one of the lines. With many orders in one batch, the faulty record is hard to find.

The message should begin with the order's id, or say that the id is unreadable. For a fault inside the customer or a line, it should also name the customer or the line's position. The error type and the existing message text should remain.

`Order::fromJson` checks that the value is an object, reads the id into a local `order`, and then reads the customer, the plain fields and the lines one after another. The readers in `json_read.h` raise `TypeError` when a present value has the wrong JSON type. `fromJson` catches nothing, so that error reaches the caller with exactly the text that the reader gave it.

The reader probably puts the key into its message, because the conversion helpers take the key as a parameter. A key is not enough here, though. A line's `price` exists once per line, and every order in a batch has an `amount`. At the moment of failure `fromJson` already holds the id in `order.id` and is standing at a particular element of `items`, but both facts are lost when the exception unwinds the function.

I want to add that context where it is known, which is inside this function. A caller could wrap its own call, but it would have to dig the id out of the raw JSON again, and it could not know which line failed. Each caller would also need its own copy of the wrapping. The readers and `OrderItem::fromJson` are not the right place either, since they do not know the order around the value.

The mechanism is to catch `TypeError` at the level that knows the context and to throw a new `TypeError` whose message is a prefix, a colon, and the old message. `std::throw_with_nested` would keep the inner exception as an object, but `message()` on the outer one would still lack the details unless I composed the text anyway. `AppError` describes `message()` as the text the user may see, so the composed text is what matters. The type has to remain `TypeError`, so that code which catches that type or its base `AppError` still works.

The outer catch needs the id although the failure happens later. If all reads stay in one function that returns an `Order`, the object is out of scope in a handler placed around the call. I therefore move the field reads into a file-local function that fills an `Order &`, and `fromJson` owns the object and the handler. The id is still read first, so it is present in `order.id` for any later failure. This also leaves the plain field reads unindented and in their present order, so when several values are wrong, the same one is reported first as today.

For a concrete case, take an order with id `TR-1A2B3C4D` and two objects in `items`, where the second has a `price` that is text instead of a number. Presumably `OrderItem::fromJson` reads `price` with the shared readers and raises a `TypeError`, whose message I call M. Today the caller receives M alone. With the change, the item level throws "item 2: " followed by M, and the order level turns that into "Order TR-1A2B3C4D: item 2: " followed by M. If instead `amount` is the text "115", `readDouble` fails outside any line, and the result is "Order TR-1A2B3C4D: " followed by the reader's message.

The position needs some care, because the loop skips elements of `items` that are not objects. If I derived the number from `order.items.size()`, a skipped element would shift it, and the message would point at the wrong entry of the JSON list. I count every element, including skipped ones, and start at 1. For a list that holds `null`, a good line and a bad line, the message then says item 3. Skipping itself stays as it is, so a stray `null` still does not fail the order.

The id can be the faulty value itself. If `id` is the number 7, `readString` throws before the assignment, so `order.id` is still empty in the handler. A missing, null or empty id followed by a later fault also leaves it empty. In those cases a bare "Order : " would look broken, so the label becomes "Order without a readable id", which is true for all of them. When the whole value is not an object there are no fields to take an id from. I leave `requireObject` outside the handler, and it already receives "Order" as the name of what it checks.

For the customer, only `Customer::fromJson` gets the extra "customer" part. If `customer` is present but not an object, `json::readObject` fails for that key of the order, and the order label is sufficient context. The same holds when `items` is not a list. In the successful path the labels are never built, because the strings are composed only inside the handlers. That matters because a full read can cover a very large number of orders, and a formatted string per line would be wasted work.

Two comments need attention. The remark on `amountPaid` speaks of "both functions", which becomes vague once the read sits in a helper, so it should name `toJson()` and `fromJson()`. The description at the top should mention the new error context. Neither the JSON that is written nor the values that are read change. The one thing a caller notices is the longer message, and I still have to check whether any code compares the complete text.

Tests should pin down that the error is still a `TypeError` and that its message starts with the order's id for a wrong `amount`. They should also cover a bad customer field, a bad second line, a bad line after a skipped `null`, and an `id` of the wrong type. For the reader's own text, I would check that the new message ends with what `OrderItem::fromJson` raises for the same element, so the test does not depend on that wording. A valid order with a `null` among its lines should still load with the remaining lines.

@@ -2,7 +2,9 @@
  * Derives an order's money figures from its charge, lines and payments, converts orders to and
  * from JSON, and moves them through their statuses. The figures build on each other: subtotal
  * feeds total, and both feed tax and balance, so a change to total() reaches them all. Status
- * changes go through setOrderStatus to keep the progress in step.
+ * changes go through setOrderStatus to keep the progress in step. When a value in an order has
+ * the wrong JSON type, the error names the order and, for a value inside the customer or a line,
+ * that part too.
  */
 #include "features/orders/models/order.h"
 
@@ -10,6 +12,22 @@
 #include "core/json/json_read.h"
 
 namespace corvela {
+
+namespace {
+
+// Raises the error again with `where` and a colon in front of its unchanged message.
+[[noreturn]] void rethrowWithin(const QString &where, const TypeError &error) {
+    throw TypeError(where + QStringLiteral(": ") + error.message());
+}
+
+// How an error message names an order. The id is empty when the JSON has none or when the id
+// itself has the wrong type.
+QString orderLabel(const QString &id) {
+    if (id.isEmpty()) return QStringLiteral("Order without a readable id");
+    return QStringLiteral("Order ") + id;
+}
+
+} // namespace
 
 double Order::subtotal() const {
     double sum = 0;
@@ -62,28 +80,56 @@
     return json;
 }
 
-Order Order::fromJson(const Json &map) {
-    json::requireObject(map, "Order");
-    Order order;
+namespace {
+
+// Fills an order the caller owns, so that its id is still at hand when a later value fails. The
+// id is read first for that reason.
+void readOrderFields(const Json &map, Order &order) {
     order.id = json::readString(map, "id");
     // Without a customer object the order keeps the default handle, which reads as the shared
     // empty customer.
-    if (const Json *customer = json::readObject(map, "customer"))
-        order.customer = Customer::fromJson(*customer);
+    if (const Json *customer = json::readObject(map, "customer")) {
+        try {
+            order.customer = Customer::fromJson(*customer);
+        } catch (const TypeError &error) {
+            rethrowWithin(QStringLiteral("customer"), error);
+        }
+    }
     order.date = json::readString(map, "date");
     order.status = orderStatusFromName(json::readOptString(map, "status"));
     order.amount = json::readDouble(map, "amount");
-    // toJson() does not write this, so an order sent through both functions comes back with 0
-    // paid.
+    // toJson() does not write this, so an order sent through toJson() and fromJson() comes back
+    // with 0 paid.
     order.amountPaid = json::readDouble(map, "amountPaid");
     order.progress = json::readOptDouble(map, "progress");
-    for (const Json &element : json::readArray(map, "items"))
-        if (element.is_object()) order.items.append(OrderItem::fromJson(element));
+    int position = 0;
+    for (const Json &element : json::readArray(map, "items")) {
+        // Skipped elements count too, so the number is the place in the JSON list, from 1.
+        ++position;
+        if (!element.is_object()) continue;
+        try {
+            order.items.append(OrderItem::fromJson(element));
+        } catch (const TypeError &error) {
+            rethrowWithin(QStringLiteral("item %1").arg(position), error);
+        }
+    }
     order.pickupDate = json::readOptString(map, "pickupDate");
     order.pickupTimeSlot = json::readOptString(map, "pickupTimeSlot");
     order.notes = json::readOptString(map, "notes");
     order.branchId = json::readString(map, "branchId", kMainBranchId);
     order.createdBy = json::readOptString(map, "createdBy");
+}
+
+} // namespace
+
+Order Order::fromJson(const Json &map) {
+    json::requireObject(map, "Order");
+    Order order;
+    try {
+        readOrderFields(map, order);
+    } catch (const TypeError &error) {
+        rethrowWithin(orderLabel(order.id), error);
+    }
     return order;
 }
 
